When a multipart/form-data part carries a Content-Transfer-Encoding header, ParseMultipartBody ignores that header. A client that sends an upload or a text field as base64 or quoted-printable therefore has the encoded text stored as if it were the content, and the page that receives it gets an unusable file or value.

Parts declared as base64 or quoted-printable should arrive decoded, for uploaded files and text fields alike. The size limit for a text value should then count the decoded bytes. Parts with any other encoding, or with none, must keep arriving byte for byte, and large uploads must still be processed in blocks.

The header loop in ParseMultipartBody recognises two part headers, CONTENT-DISPOSITION and CONTENT-TYPE. Any other header line falls through both branches and is forgotten. A Content-Transfer-Encoding line is therefore read and dropped, and nothing later in the function can know that the data is encoded.

The data is then taken literally in both kinds of part. For an upload, the sink given to ReadPartData writes each block straight into item->Data. For a text field, the sink appends each block to value. An upload whose content is the five bytes hello, sent as base64, arrives as aGVsbG8=, so item->Data holds those eight characters. A quoted-printable text field that means a=b is sent as a=3Db, and that is the value the page gets today.

Browsers send form parts unencoded, so ordinary forms are not affected. The gap concerns programs that build the body with a general MIME library, since such a library may choose an encoding and declare it correctly. The server pages fetch uploads with FindItem, for instance for an update file or a certificate, and they have no way to learn that the content needs decoding, because TDataFormParamItem has no member for the encoding. The parser is the only place that sees both the header and the data, so the decoding belongs there.

I considered decoding after the part has been collected: read item->Data back, decode it, and write the result into a second stream. That would move every encoded upload twice and could need two temporary files for a large one. The sinks already receive the part in blocks, so a decoder between ReadPartData and the destination does the job in one pass and holds only one decoded block in memory.

Working in blocks means that the decoder needs state. Four base64 characters stand for three bytes, and a quoted-printable escape is three characters long, while a block can end anywhere inside either. I therefore want a small class in the anonymous namespace, TPartDecoder, with one instance per part. For base64 it keeps the bits that do not yet make a byte, and for quoted-printable it keeps the characters of an unfinished escape.

A split example shows why this matters. If aGVsbG8= arrives as aGV and then sbG8=, the first three characters carry 18 bits, which give h and e and leave two bits over. The s in the next block completes the third byte, and the remaining characters give l and o. Decoding each block on its own would lose those two bits and shift everything after them.

For base64, bytes outside the alphabet are skipped. Encoders usually wrap their output, so CR and LF have to be skipped in any case, and MIME tells decoders to ignore other foreign characters too. The first = marks the end of the data, and whatever follows it in the part is ignored. Bits left over at the end that do not fill a byte are padding and are dropped. With these rules aGVs, a line end and bG8= still give hello.

For quoted-printable, = followed by CR LF is a soft line break and disappears, and = followed by two hexadecimal digits becomes one byte. PercentDecode from HttpUtils.h already decides what two hexadecimal digits are, so I hand it the same two characters behind a % and check whether one byte comes back. An = that starts neither form stays in the data, which matches how PercentDecode treats a stray %. The two characters after it are then examined again, so ==41 gives =A and the valid escape is not swallowed.

An escape can also be cut off by the end of the part. Decode cannot know that no further block is coming, so the class needs a Finish method that returns the characters still held. Both branches must pass that result to their destination after ReadPartData returns, otherwise a quoted-printable part ending in a lone = would silently lose that character. For base64 and for undecoded parts the held text is empty, so the extra step adds no bytes.

The encoding name is compared without regard to letter case and surrounding blanks, so Base64 and BASE64 both work. I take the value from the text after the colon, which means that a header written without a blank after the colon is understood as well. If the header occurs twice, the last one wins, in the same way that a second Content-Disposition or Content-Type line overwrites the first.

The values 7bit, 8bit and binary mean that the data is not transformed, and a missing header means the same in practice. For these, and for names the parser does not know, Decode returns the incoming block itself without copying it. Parts that arrive correctly today therefore reach item->Data or value with the same bytes as before. I prefer this to dropping a part with an unknown encoding, because the present code accepts such parts.

The limit on text values needs a deliberate decision. The check compares value.size() plus the length of the block with kHttpMaxFormValueSize, which is 5242880. Once value holds decoded bytes, the natural length to add is that of the decoded block, since the constant is there to bound the text held in memory. A base64 field of 6000000 characters without line breaks decodes to 4500000 bytes. Today it is marked oversized and left out, whereas afterwards it is accepted. A field without an encoding is measured exactly as now.

The rest of the part handling does not need to change. ReadPartData still searches the raw body for the marker, so the position taken from body.GetPosition() afterwards does not depend on the decoding. The held characters go into item->Data before SetPosition(0), so a page still finds the stream at its start. ContentType, Name and FileName come from the other headers and are not touched. Nothing has to be added to HttpBody.h, because the decoder is internal to the parser and the signature of ParseMultipartBody stays the same.

Tests should pin down a base64 upload and a base64 text field, both giving hello, with one of them wrapped over two lines. For quoted-printable they should cover a=3Db giving a=b, a soft line break, ==41 giving =A, and a part that ends in a lone =. An encoded upload of several hundred kilobytes, compared with its source bytes, would exercise groups split between blocks. One part declared as binary whose content looks like base64 should come back unchanged, so that the decoder is shown to act only when the header asks for it.

@@ -184,6 +184,92 @@
   return "";
 }
 
+// Undoes the Content-Transfer-Encoding of one part, block by block. A block may
+// end inside an encoded group, so the unfinished rest is kept for the next one.
+// Any encoding but base64 and quoted-printable passes the bytes unchanged.
+class TPartDecoder {
+ public:
+  // encoding is the header's value in lower case, without blanks around it.
+  explicit TPartDecoder(const std::string& encoding) {
+    if (encoding == "base64")
+      kind_ = ekBase64;
+    else if (encoding == "quoted-printable")
+      kind_ = ekQuotedPrintable;
+  }
+
+  // The bytes the next block stands for; valid until the next call.
+  std::string_view Decode(const char* p, size_t n) {
+    if (kind_ == ekPlain) return std::string_view(p, n);
+    out_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      if (kind_ == ekBase64)
+        AddBase64(p[i]);
+      else
+        AddQuotedPrintable(p[i]);
+    }
+    return out_;
+  }
+
+  // After the last block: an escape cut off by the end of the part, as sent.
+  std::string_view Finish() const { return held_; }
+
+ private:
+  enum TEncodingKind : uint8_t { ekPlain, ekBase64, ekQuotedPrintable };
+
+  // Bytes outside the alphabet (line ends above all) are skipped; "=" ends the data.
+  void AddBase64(char c) {
+    if (c == '=') ended_ = true;
+    if (ended_) return;
+    int digit;
+    if (c >= 'A' && c <= 'Z')
+      digit = c - 'A';
+    else if (c >= 'a' && c <= 'z')
+      digit = c - 'a' + 26;
+    else if (c >= '0' && c <= '9')
+      digit = c - '0' + 52;
+    else if (c == '+')
+      digit = 62;
+    else if (c == '/')
+      digit = 63;
+    else
+      return;
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(digit);
+    bitCount_ += 6;
+    if (bitCount_ >= 8) {
+      bitCount_ -= 8;
+      out_ += static_cast<char>((bits_ >> bitCount_) & 0xFF);
+    }
+  }
+
+  // "=" before CR LF is a soft line break and vanishes, "=xx" is one byte; any
+  // other "=" is kept as it is and the bytes after it are read anew.
+  void AddQuotedPrintable(char c) {
+    if (held_.empty() && c != '=') {
+      out_ += c;
+      return;
+    }
+    held_ += c;
+    if (held_.size() < 3) return;
+    const std::string rest = held_.substr(1);
+    held_.clear();
+    if (rest == "\r\n") return;
+    const std::string byte = PercentDecode("%" + rest);
+    if (byte.size() == 1) {
+      out_ += byte;
+      return;
+    }
+    out_ += '=';
+    for (char r : rest) AddQuotedPrintable(r);
+  }
+
+  TEncodingKind kind_ = ekPlain;
+  std::string out_;
+  std::string held_;  // quoted-printable: "=" and what followed it so far
+  uint32_t bits_ = 0;  // base64: the lowest bitCount_ bits are still to be written
+  int bitCount_ = 0;
+  bool ended_ = false;
+};
+
 constexpr size_t kMaxPartHeaderLine = 8192;
 
 }  // namespace
@@ -206,7 +292,7 @@
     if (pos >= size) break;
 
     body.SetPosition(pos);
-    std::string disposition, partType, line;
+    std::string disposition, partType, encoding, line;
     bool hasType = false, headersOk = true;
     for (;;) {
       if (!ReadBodyLine(body, line, kMaxPartHeaderLine)) {
@@ -222,6 +308,8 @@
       } else if (StartsWith(upper, "CONTENT-TYPE:")) {
         partType = value;
         hasType = true;
+      } else if (StartsWith(upper, "CONTENT-TRANSFER-ENCODING:")) {
+        encoding = LowerCase(Trim(std::string_view(line).substr(line.find(':') + 1)));
       }
       if (body.GetPosition() >= size) break;
     }
@@ -231,24 +319,31 @@
 
     try {
       const std::string name = DispositionParam(disposition, "name");
+      TPartDecoder decoder(encoding);
       if (hasType) {
         auto item = std::make_unique<TDataFormParamItem>();
         item->ContentType = partType;
         item->Name = name;
         item->FileName = DispositionParam(disposition, "filename");
-        ReadPartData(body, marker, [&](const char* p, size_t n) { item->Data.WriteBuffer(p, static_cast<int64_t>(n)); });
+        auto store = [&](std::string_view bytes) {
+          item->Data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        };
+        ReadPartData(body, marker, [&](const char* p, size_t n) { store(decoder.Decode(p, n)); });
+        store(decoder.Finish());
         item->Data.SetPosition(0);
         pos = body.GetPosition();
         params.Add(name, std::move(item));
       } else {
         std::string value;
         bool oversized = false;
-        ReadPartData(body, marker, [&](const char* p, size_t n) {
-          if (value.size() + n > kHttpMaxFormValueSize)
+        auto append = [&](std::string_view bytes) {
+          if (value.size() + bytes.size() > kHttpMaxFormValueSize)
             oversized = true;
           else
-            value.append(p, n);
-        });
+            value.append(bytes);
+        };
+        ReadPartData(body, marker, [&](const char* p, size_t n) { append(decoder.Decode(p, n)); });
+        append(decoder.Finish());
         pos = body.GetPosition();
         if (!oversized) {
           int i = params.IndexOfName(name);
